A button can lose things without saying so. A state image that cannot be drawn is emptied and disappears, a markup colour such as "blue" is quietly read as some other value, a refused activation simply sends no "click", and disabling a button during a press drops that press. Whoever writes the skin or the window code sees only a button that looks or behaves wrong. We want each of these cases reported in the debugger output, with the control identified and the offending value or state shown. Drawing, stored values and notifications must stay exactly as they are.

The button has several paths where something is lost and the only trace is a wrong picture or a missing notification. The member DrawStateImage forwards to the shared function of the same name and returns its result. The colour branches of ApplyAttribute pass whatever ParseColorValue returns straight to a setter. Activate returns false when the label refuses. SetEnabled sets m_uButtonState to 0. None of these places tells a developer what has happened.

The image case is the worst, because the evidence is destroyed. The shared DrawStateImage is declared to empty an image that reports failure, so that it is not tried again. After one failed paint the getter returns an empty string, and a breakpoint set later no longer shows which file was asked for. The report therefore has to be made at the moment of failure, with the description saved beforehand.

For that reason DrawStateImage copies the description before the call and compares afterwards. If the copy has text and the image is now empty, the drawing has failed and dropped the image. This test is more precise than the returned bool: false can also mean that there was no image to draw, or that there is no manager yet. According to its declaration, the shared function empties nothing without a manager, so that situation stays silent.

The same test also limits the volume. A dropped description is empty on the next paint, so it produces no second line unless someone assigns it again and it fails again. A message written for every false result would probably repeat on each repaint of a button that has only a normal image, and that would bury the useful lines.

The price is one string copy per image drawn. CUIString keeps up to 63 characters in its inline buffer, so a typical name costs no heap allocation, though a long description with corner and source rectangles may need one. I accept that, because the description cannot be recovered after the call, and the alternative is to change the shared function, which other controls use as well.

The message should also say which image is meant. DrawStateImage receives only a reference, and its signature is declared in the header, so I do not want another parameter. Comparing the address of the reference with the eight image members gives the name. I use the markup spelling where ApplyAttribute has one, and plain words for the pushed fore image, which I do not find among the markup names. A derived class may pass a description of its own, and then the text falls back to "state image".

Take a button named btn whose hotimage is hot.png, and suppose that file is missing. At present the first hot paint returns false, the description becomes empty, and that is all anyone can learn. With the change the return value and the emptied description are the same, and the debugger output also has ButtonUI name='btn': hotimage 'hot.png' cannot be drawn and is dropped until it is set again. If a modifier is passed, its text follows, since the modifier may be what names the bad file.

Colours fail in a subtler way. ParseColorValue is declared to read an optional '#' and then hexadecimal digits, so "blue" is not rejected: the b is a digit, the l stops the reading, and the result is 0x0000000B. For "red" no digit is read and the result is 0, which the button's header defines as no colour. I keep both results, because existing skins may depend on them, and only report that the text is not a hexadecimal colour, together with the value that was read.

The check accepts an optional '#', an optional 0x and then one to eight hexadecimal digits up to the end of the text. So "#FF60A0FF" and "0xFF60A0FF" stay silent, and so does "#00000000", a legitimate way to write no colour. An empty value stays silent too, because ApplyAttribute deliberately turns null into an empty string to clear a field. A value with leading or trailing blanks is reported even where the reader tolerates it, which I think is fair for a skin author to know.

In Activate there are two ways for "click" to go missing. The label can refuse, and then I report whether the control is enabled and visible, because those are probably the reasons for a refusal. Or there is no manager, and the method returns true although nobody is notified. That second case is easy to misread from the calling side, so it gets its own message. I add nothing after SendNotify, since a listener may already have disposed of the button by then.

SetEnabled needs a condition, because disabling an idle button is routine and deserves no message. Only when UISTATE_CAPTURED is still set is a press being thrown away, and the release that follows then sends no "click". A listener that disables its own button from within "click" does not trigger the message when the click came from the mouse, because the release clears the captured bit, and does so before activating.

For the channel I choose OutputDebugStringW, which comes with windows.h and needs no logging facility that the framework would have to declare. The text is written in every build, because skin authors may well work with a release build, and it appears only on the unusual paths. The line is put together with CUIString appends instead of the Format functions: SmallFormat keeps at most 63 characters, which is enough for one colour but not for an image description.

Each line starts with GetClass, so a derived control reports under its own class if it overrides that method. The name follows, or the text if the name is empty. While markup is being applied, the name attribute may come after the bad colour, and then even the text can be empty. The line still holds the attribute and its value, which is enough to search the skin for, so I do not postpone the report.

A test should mainly pin down that behaviour has not moved: "blue" as hottextcolor still stores 0x0000000B, a failed image still ends up empty, and a refused activation still returns false without a "click". If the messages themselves are tested, the useful checks are one line for two paints of the same missing image, no line for an empty or eight-digit colour, and a line on disabling only while a press is held. Nothing in the header has to change for any of this.

@@ -4,7 +4,9 @@
  * and a text colour. A press inside sets pushed and captured. Moves while captured track whether
  * the pointer is still inside, and the release clears both bits and activates only if it lands
  * inside. Activate sends "click" through the manager. Markup attributes go by name to the image
- * and colour setters, and names it does not know go to the label.
+ * and colour setters, and names it does not know go to the label. Losses that no caller is told of
+ * (an image that cannot be drawn, a colour that is not hexadecimal, a "click" that is not sent, a
+ * press cut short by disabling) are reported in the debugger output.
  */
 #include <windows.h>
 
@@ -24,6 +26,54 @@
 // first.
 bool Is(LPCWSTR name, LPCWSTR known) {
     return std::wcscmp(name, known) == 0;
+}
+
+// Writes one line to the debugger output. The control is identified by its class and its name, or
+// by its text while it has no name.
+void TraceProblem(const CControlUI& control, LPCWSTR problem) {
+    CUIString line(control.GetClass());
+    const CUIString name = control.GetName();
+    if (!name.IsEmpty()) {
+        line += L" name='";
+        line += name;
+    } else {
+        line += L" text='";
+        line += control.GetText();
+    }
+    line += L"': ";
+    line += problem;
+    line += L"\n";
+    ::OutputDebugStringW(line);
+}
+
+// True when the whole text is a colour: an optional '#', an optional "0x" and one to eight
+// hexadecimal digits.
+bool IsColorText(LPCWSTR text) {
+    if (*text == L'#') {
+        ++text;
+    }
+    if (text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
+        text += 2;
+    }
+    const std::size_t digits = std::wcsspn(text, L"0123456789abcdefABCDEF");
+    return digits >= 1 && digits <= 8 && text[digits] == L'\0';
+}
+
+// The colour exactly as ParseColorValue reads it; a text that is no colour is reported as well. An
+// empty text clears the colour on purpose and is not reported.
+DWORD ReadColor(const CControlUI& control, LPCWSTR name, LPCWSTR value) {
+    const DWORD color = ParseColorValue(value);
+    if (*value != L'\0' && !IsColorText(value)) {
+        CUIString result;
+        result.SmallFormat(L"0x%08lX", color);
+        CUIString problem(name);
+        problem += L"='";
+        problem += value;
+        problem += L"' is not a hexadecimal colour and reads as ";
+        problem += result;
+        TraceProblem(control, problem);
+    }
+    return color;
 }
 
 } // namespace
@@ -58,10 +108,18 @@
 bool CButtonUI::Activate() {
     // A refusal from the label also suppresses "click".
     if (!CLabelUI::Activate()) {
+        CUIString problem(L"\"click\" is not sent: activation is refused, enabled=");
+        problem += IsEnabled() ? L"true" : L"false";
+        problem += L", visible=";
+        problem += IsVisible() ? L"true" : L"false";
+        TraceProblem(*this, problem);
         return false;
     }
     if (m_pManager != nullptr) {
+        // Nothing may follow the notification here: a listener may dispose of the button.
         m_pManager->SendNotify(this, L"click");
+    } else {
+        TraceProblem(*this, L"\"click\" is not sent: the control has no window manager");
     }
     return true;
 }
@@ -69,6 +127,9 @@
 void CButtonUI::SetEnabled(bool enable) {
     CLabelUI::SetEnabled(enable);
     if (!IsEnabled()) {
+        if ((m_uButtonState & UISTATE_CAPTURED) != 0) {
+            TraceProblem(*this, L"disabled during a press; the release will send no \"click\"");
+        }
         // Disabling clears every state bit, so no hot or pushed look outlives it; enabling clears
         // only the disabled bit.
         m_uButtonState = 0;
@@ -182,13 +243,13 @@
     } else if (Is(name, L"hotforeimage")) {
         SetHotForeImage(value);
     } else if (Is(name, L"hotbkcolor")) {
-        SetHotBkColor(ParseColorValue(value));
+        SetHotBkColor(ReadColor(*this, name, value));
     } else if (Is(name, L"hottextcolor")) {
-        SetHotTextColor(ParseColorValue(value));
+        SetHotTextColor(ReadColor(*this, name, value));
     } else if (Is(name, L"pushedtextcolor")) {
-        SetPushedTextColor(ParseColorValue(value));
+        SetPushedTextColor(ReadColor(*this, name, value));
     } else if (Is(name, L"focusedtextcolor")) {
-        SetFocusedTextColor(ParseColorValue(value));
+        SetFocusedTextColor(ReadColor(*this, name, value));
     } else {
         CLabelUI::ApplyAttribute(name, value);
     }
@@ -205,7 +266,40 @@
 }
 
 bool CButtonUI::DrawStateImage(HDC hDC, CUIString& image, LPCWSTR modify) {
-    return SkinUI::DrawStateImage(*this, hDC, image, modify);
+    // A failed draw empties the description, so it is copied first for the report.
+    const CUIString description(image);
+    const bool drawn = SkinUI::DrawStateImage(*this, hDC, image, modify);
+    if (description.IsEmpty() || !image.IsEmpty()) {
+        return drawn;
+    }
+    // Reached once per assigned description, because the next paint finds it empty.
+    const struct {
+        const CUIString* pImage;
+        LPCWSTR name;
+    } knownImages[] = {
+        {&m_sNormalImage, L"normalimage"},     {&m_sHotImage, L"hotimage"},
+        {&m_sHotForeImage, L"hotforeimage"},   {&m_sPushedImage, L"pushedimage"},
+        {&m_sFocusedImage, L"focusedimage"},   {&m_sPushedForeImage, L"pushed fore image"},
+        {&m_sDisabledImage, L"disabledimage"}, {&m_sForeImage, L"foreimage"},
+    };
+    // A derived class may pass an image of its own, which has no name here.
+    LPCWSTR imageName = L"state image";
+    for (const auto& known : knownImages) {
+        if (known.pImage == &image) {
+            imageName = known.name;
+        }
+    }
+    CUIString problem(imageName);
+    problem += L" '";
+    problem += description;
+    problem += L"' cannot be drawn and is dropped until it is set again";
+    if (modify != nullptr) {
+        problem += L", modifier '";
+        problem += modify;
+        problem += L"'";
+    }
+    TraceProblem(*this, problem);
+    return drawn;
 }
 
 void CButtonUI::SyncFocusAndEnabledState() {
